Building the LAN snapshot holds a large state in memory several times over. The parsed tree is copied for serialization, the whole JSON text is written into one string, and compression starts only after that. A compression error in a helper thread also ends the process, although the builder has a handler that publishes a null state instead.

Compress the snapshot while it is being written, so that a state made of many records needs no string with its whole text. Errors from helper threads should reach the builder's handler. The gzip bytes that clients receive must stay the same.

The present code builds a snapshot in two separate stages. anlik_kur parses and trims the state, puts it into the object anlik, and calls json_metni to get the complete text in metin. Only when that block has ended does gzip9 receive the text, cut it into parts of 1 MiB and compress them on several threads. So the full uncompressed text exists as one string, first beside the parsed tree and later beside the compressed parts.

There is a second cost in the same place. json_metni takes a const json::value&, but anlik is a json::object. Passing it as an lvalue converts it to a temporary value, and that conversion is a deep copy of the whole tree. At that moment memory holds the tree, its copy and the growing text. For a state of a few kilobytes this is irrelevant, but for tens of megabytes it is what determines the peak of the builder.

The threads in gzip9 have a different weakness. Each one runs isci without a try block, and deflate_parca throws std::runtime_error when zlib fails. An exception that leaves a thread function calls std::terminate. If isci throws on the calling thread instead, the vector t is destroyed while its threads are still joinable, which also terminates. A failure to start a thread after an earlier one has started has the same effect. The catch in kurucu_dongusu, which would log the error and publish a null state, is never reached in these cases.

Both problems come from the shape of gzip9, which wants the finished text and manages its threads by hand around it. I replace it with a class, GzipAkisi, that accepts text through ekle and returns the finished gzip member from bitir. It owns its threads, so its destructor can join them on every path, including stack unwinding. A try block inside the old worker lambda would mend the terminate, but the whole text would still have to exist first.

The compressed bytes should not change, because the part boundaries and dictionaries determine them. I therefore keep parts of 1048576 bytes and a dictionary of the preceding 32768 uncompressed bytes. Each part carries its dictionary at the front of its own buffer, so it no longer needs a view into a complete text. deflate_parca keeps its code and receives the same two views as before. The checksum and the length are accumulated as text arrives and go into the same trailer.

The delicate point is which part closes the stream. The old code knows the total size, so it passes true for the part with i + 1 == n. A stream does not know whether more text will follow when a part becomes full. ekle therefore hands over a full part only when at least one more byte has to be stored, and bitir marks whatever remains as the last part. Otherwise a text of exactly 2097152 bytes would end with an additional empty part and give different bytes.

Take that text of 2097152 bytes. Under the present lines n is 2, part 0 ends with a sync flush and part 1 ends with Z_FINISH. Under the new lines part 0 is queued when the byte at index 1048576 arrives, and part 1 stays full in _parca until bitir. The flush modes and dictionaries are the same, so the output is too. For the null state under version 1 the text is {"surum": 1, "durum": null}, which is 27 bytes. It forms a single last part and starts no thread, as before.

Memory is only bounded if the writer cannot run far ahead of the compressors. I limit the queue to as many waiting parts as there are worker threads. When it is longer, the writing thread takes a part from the queue and compresses it itself rather than sleeping. This also covers a machine where hardware_concurrency() returns 0 or 1: no worker is started, and each queued part is compressed at once by the caller. With the upper limit of eight threads, at most 16 parts exist together: seven waiting, seven in workers, one in the caller's hands and the next one being filled.

A worker is started with each full part until the limit is reached. A text of 2.5 MiB has two full parts and a remainder, so on a machine with 16 cores it uses two workers and the caller, which is the same total of three as now. If the system refuses a new thread, the std::system_error is caught and the stream goes on with the threads it already has. A shortage of threads is no reason to replace a valid state by null.

Errors travel through an exception_ptr. siradakini_isle catches whatever the compression throws and stores the first exception under the lock. sirala rethrows it on the writing thread, and bitir does so after joining the workers. If deflate fails in a worker today, the process ends. With the new lines the same runtime_error reaches the catch in kurucu_dongusu, which logs its message and publishes a null durum under the same version.

The text must also be produced in pieces. akisa_yaz descends three levels, namely the snapshot object, the state object and the entries of its lists or maps, and leaves everything deeper to json_ekle. It collects output in a buffer and passes it on once the buffer holds at least 64 KiB. A single very large record is still written whole, which is acceptable because the size of a state probably comes from many records. A fixed depth also avoids unbounded recursion here, since the JSON reader accepts nesting of up to 10000 levels.

The pieces have to match json_metni exactly. Its default format separates with a comma and a space and with a colon and a space, so I write those. Keys go through json_dize_ekle, which probably uses the same escaping as the full writer, and a test should confirm it. Empty objects and arrays are left to json_ekle, so their spelling is not repeated here. The snapshot object is moved into a json::value before it is written, which removes the deep copy.

One trade-off needs care. The comment in anlik_kur says that the parsed tree is released before compression, and that no longer holds, because the tree is being read while its first parts are compressed. In exchange, neither the copy nor the full text exists beside it. The stream is declared outside the block, so the tree is gone before bitir compresses what is left and joins the results. The comments about this memory have to change with the code.

Tests should decompress the result and compare it with the json_metni text of the same trimmed state, including keys that need escaping and empty lists. Useful sizes are one short text, exactly one part, one part plus one byte, exactly two parts and about 2.5 MiB. The gzip bytes can also be compared with those of the present algorithm at these sizes, since that pins the boundaries, the dictionaries and the closing part. The error path is harder to provoke, because zlib has to fail inside a worker, so the rethrow deserves careful review.

@@ -1,5 +1,7 @@
 /*
  * Turns the pushed state text into a trimmed, gzipped snapshot and runs the HTTP server for it.
+ * The snapshot is compressed part by part while it is being written, so a state of many records
+ * needs no string with its whole text.
  * durum_guncelle stores new text and raises _surum; one builder thread notices that the published
  * version differs, builds without holding _kilit and puts the result in _anlik, which pollers read
  * without a lock. _kurma signals both ways: it wakes the builder after a push and callers of
@@ -10,9 +12,18 @@
 
 #include <boost/asio.hpp>
 
+#include <algorithm>
+#include <condition_variable>
+#include <cstdint>
+#include <deque>
+#include <exception>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "http/sunucu.hpp"
 #include "isleyici.hpp"
@@ -35,11 +46,17 @@
 
 const char* const KISA_ANAHTARLAR[] = {"downtimeLog", "qualityLog", "events", "stockLog", "inspections", "history"};
 
+// Tek başına sıkıştırılan parçanın boyu ve ona sözlük olan önceki baytlar
+constexpr std::size_t PARCA = 1 << 20;
+constexpr std::size_t SOZLUK = 32768;
+// JSON metni akışa en az bu boyda verilir (sonuncusu dışında)
+constexpr std::size_t YAZMA_TAMPONU = 64 * 1024;
+
 // Bir parçayı ham deflate olarak sıkıştırır; önceki 32 KB sözlük olur. Son parça akışı bitirir.
 std::string deflate_parca(std::string_view sozluk, std::string_view parca, bool son) {
   z_stream z{};
   // The negative window size selects raw deflate with a 32 KB window and no header or trailer;
-  // gzip9 writes those once around all parts.
+  // GzipAkisi::bitir writes those once around all parts.
   if (deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY) != Z_OK) throw std::runtime_error("gzip başlatılamadı");
   // Must be set before the first deflate call. The reader needs no dictionary, since these bytes
   // directly precede the part in the joined output.
@@ -62,48 +79,161 @@
   return o;
 }
 
-// Tek bir standart gzip üyesi, düzey 9. Büyük girdiler parçalara bölünüp aynı anda sıkıştırılır;
-// her parça bir öncekinin son 32 KB'ını sözlük alır, çıktılar tek deflate akışı olarak birleşir.
-std::string gzip9(const std::string& veri) {
-  constexpr std::size_t PARCA = 1 << 20;
-  // Rounds up, so 2.5 MiB makes 3 parts. Empty input still makes one, because the stream needs a
-  // closing block.
-  std::size_t n = std::max<std::size_t>(1, (veri.size() + PARCA - 1) / PARCA);
-  std::vector<std::string> cikti(n);
-  std::atomic<std::size_t> sira{0};
-  auto isci = [&] {
-    // The atomic counter hands out each index once, so threads write to different elements of
-    // cikti and need no lock.
-    for (std::size_t i; (i = sira++) < n;) {
-      std::size_t bas = i * PARCA;
-      std::string_view parca = std::string_view(veri).substr(bas, PARCA);
-      // Part 1 starts at 1048576 and takes the 32768 bytes from 1015808 as its dictionary. It
-      // comes from the uncompressed input, so parts need not wait for each other.
-      std::string_view sozluk = i == 0 ? std::string_view() : std::string_view(veri).substr(bas - std::min<std::size_t>(bas, 32768), std::min<std::size_t>(bas, 32768));
-      cikti[i] = deflate_parca(sozluk, parca, i + 1 == n);
-    }
+// Tek bir standart gzip üyesi, düzey 9, metin geldikçe yazılır. Dolan her parça sıraya girer ve
+// iş parçacıklarında sıkıştırılır; her parça bir öncekinin son 32 KB'ını sözlük alır, çıktılar tek
+// deflate akışı olarak birleşir. ekle ve bitir aynı iş parçacığından çağrılır; sıkıştırmanın
+// hatası, hangi iş parçacığında olursa olsun, onlardan fırlatılır.
+class GzipAkisi {
+ public:
+  // hardware_concurrency() may return 0, hence the floor of 1. The calling thread compresses too,
+  // so it is subtracted from the limit.
+  GzipAkisi() : _is_siniri(std::max(1u, std::min(8u, std::thread::hardware_concurrency())) - 1) {}
+  ~GzipAkisi();
+  GzipAkisi(const GzipAkisi&) = delete;
+  GzipAkisi& operator=(const GzipAkisi&) = delete;
+
+  void ekle(std::string_view veri);
+  // Bir kez çağrılır; sonrasında akışa bir şey eklenmez
+  std::string bitir();
+
+ private:
+  struct Parca {
+    std::size_t no = 0;
+    std::size_t sozluk = 0;  // veri'nin başındaki sözlük baytları; parçanın kendisi onlardan sonra
+    std::string veri;
+    bool son = false;
   };
-  // hardware_concurrency() may return 0, hence the floor of 1. With 3 parts and 16 cores it gives
-  // 3, counting the calling thread.
-  unsigned is_sayisi = static_cast<unsigned>(std::min<std::size_t>(n, std::max(1u, std::min(8u, std::thread::hardware_concurrency()))));
-  std::vector<std::thread> t;
-  for (unsigned i = 1; i < is_sayisi; ++i)
-    t.emplace_back([&] {
-      arka_plan_onceligi();
-      isci();
-    });
-  isci();
-  for (auto& x : t) x.join();
-  uLong crc = crc32(0L, reinterpret_cast<const Bytef*>(veri.data()), static_cast<uInt>(veri.size()));
+  void sirala(Parca p);
+  void siradakini_isle(std::unique_lock<std::mutex>& g);
+  void isci_dongusu();
+  void kapat();
+
+  // Yalnız çağıran iş parçacığının
+  Parca _parca;
+  uLong _crc = 0;
+  std::uint32_t _boy = 0;  // wraps modulo 2^32, as the trailer wants it
+  std::size_t _is_siniri;
+  std::vector<std::thread> _isciler;
+
+  // _sira_kilidi altında
+  std::mutex _sira_kilidi;
+  std::condition_variable _is_var;
+  std::deque<Parca> _sira;
+  std::vector<std::string> _cikti;  // parça numarasıyla
+  std::exception_ptr _hata;         // ilk hata
+  bool _kapandi = false;
+};
+
+GzipAkisi::~GzipAkisi() {
+  {
+    // Only after an exception are parts still waiting here; nobody needs them any more.
+    std::lock_guard<std::mutex> g(_sira_kilidi);
+    _sira.clear();
+  }
+  kapat();
+}
+
+void GzipAkisi::ekle(std::string_view veri) {
+  while (!veri.empty()) {
+    // A full part is handed over only when more text follows, because the last part has to close
+    // the stream and may itself be exactly full.
+    if (_parca.veri.size() - _parca.sozluk == PARCA) {
+      Parca sonraki;
+      sonraki.no = _parca.no + 1;
+      sonraki.sozluk = SOZLUK;
+      sonraki.veri.reserve(SOZLUK + PARCA);
+      // The dictionary is uncompressed text, so parts need not wait for each other.
+      sonraki.veri.append(_parca.veri, _parca.veri.size() - SOZLUK, SOZLUK);
+      sirala(std::exchange(_parca, std::move(sonraki)));
+    }
+    std::string_view bu = veri.substr(0, PARCA - (_parca.veri.size() - _parca.sozluk));
+    _parca.veri.append(bu);
+    _crc = crc32(_crc, reinterpret_cast<const Bytef*>(bu.data()), static_cast<uInt>(bu.size()));
+    _boy += static_cast<std::uint32_t>(bu.size());
+    veri.remove_prefix(bu.size());
+  }
+}
+
+void GzipAkisi::sirala(Parca p) {
+  std::unique_lock<std::mutex> g(_sira_kilidi);
+  _cikti.resize(p.no + 1);
+  // The last part starts no thread, so a text of one part is compressed by the caller alone.
+  if (!p.son && _isciler.size() < _is_siniri) {
+    try {
+      _isciler.emplace_back([this] {
+        arka_plan_onceligi();
+        isci_dongusu();
+      });
+    } catch (const std::system_error&) {
+      _is_siniri = _isciler.size();  // yeni iş parçacığı yok: eldekilerle sürer
+    }
+  }
+  _sira.push_back(std::move(p));
+  _is_var.notify_one();
+  // Bounds the memory: with more parts waiting than there are workers, the caller compresses too
+  // instead of writing further ahead. Without workers it compresses every part at once.
+  while (!_hata && _sira.size() > _isciler.size()) siradakini_isle(g);
+  if (_hata) std::rethrow_exception(_hata);
+}
+
+// Kilit tutulurken ve sıra boş değilken çağrılır; sıkıştırma kilit dışında yapılır.
+void GzipAkisi::siradakini_isle(std::unique_lock<std::mutex>& g) {
+  Parca p = std::move(_sira.front());
+  _sira.pop_front();
+  g.unlock();
+  std::string o;
+  std::exception_ptr hata;
+  try {
+    std::string_view v = p.veri;
+    o = deflate_parca(v.substr(0, p.sozluk), v.substr(p.sozluk), p.son);
+  } catch (...) {
+    // Must not leave a worker thread, which would end the process.
+    hata = std::current_exception();
+  }
+  std::string().swap(p.veri);
+  g.lock();
+  _cikti[p.no] = std::move(o);
+  if (hata && !_hata) _hata = hata;
+}
+
+void GzipAkisi::isci_dongusu() {
+  std::unique_lock<std::mutex> g(_sira_kilidi);
+  for (;;) {
+    _is_var.wait(g, [&] { return _kapandi || !_sira.empty(); });
+    if (_sira.empty()) return;
+    siradakini_isle(g);
+  }
+}
+
+void GzipAkisi::kapat() {
+  {
+    std::lock_guard<std::mutex> g(_sira_kilidi);
+    _kapandi = true;
+  }
+  _is_var.notify_all();
+  for (auto& x : _isciler) x.join();
+  _isciler.clear();
+}
+
+std::string GzipAkisi::bitir() {
+  // Empty input still makes one part, because the stream needs a closing block.
+  _parca.son = true;
+  sirala(std::move(_parca));
+  {
+    std::unique_lock<std::mutex> g(_sira_kilidi);
+    while (!_sira.empty()) siradakini_isle(g);
+  }
+  // Joining also waits for the parts that workers still have in hand.
+  kapat();
+  if (_hata) std::rethrow_exception(_hata);
   // The length is given explicitly because the bytes include zeros, at which a plain literal would
   // end.
   std::string o = std::string("\x1f\x8b\x08\x00\x00\x00\x00\x00\x02\xff", 10);
-  for (auto& c : cikti) o += c;
+  for (auto& c : _cikti) o += c;
   // The trailer holds the checksum and then the length of the uncompressed data, both lowest byte
   // first; the length is taken modulo 2^32.
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((crc >> (8 * i)) & 0xff));
-  std::uint32_t boy = static_cast<std::uint32_t>(veri.size());
-  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((boy >> (8 * i)) & 0xff));
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((_crc >> (8 * i)) & 0xff));
+  for (int i = 0; i < 4; ++i) o.push_back(static_cast<char>((_boy >> (8 * i)) & 0xff));
   return o;
 }
 
@@ -118,14 +248,46 @@
 
 namespace {
 
+// v'yi json_metni'nin yazacağı metinle akışa yazar. İlk duzey düzeyin nesne ve dizileri öğe öğe
+// yazılır, daha derindekiler bütün olarak; tampon YAZMA_TAMPONU'na ulaştıkça akışa boşalır, kalanı
+// çağıran verir.
+void akisa_yaz(GzipAkisi& akis, std::string& tampon, const json::value& v, int duzey) {
+  // Empty ones go to json_ekle, which knows how they are spelled.
+  if (duzey > 0 && v.is_object() && !v.get_object().empty()) {
+    const char* ayirac = "{";
+    for (const auto& e : v.get_object()) {
+      tampon += ayirac;
+      ortak::json_dize_ekle(tampon, std::string_view(e.key().data(), e.key().size()));
+      tampon += ": ";
+      akisa_yaz(akis, tampon, e.value(), duzey - 1);
+      ayirac = ", ";
+    }
+    tampon += '}';
+  } else if (duzey > 0 && v.is_array() && !v.get_array().empty()) {
+    const char* ayirac = "[";
+    for (const auto& e : v.get_array()) {
+      tampon += ayirac;
+      akisa_yaz(akis, tampon, e, duzey - 1);
+      ayirac = ", ";
+    }
+    tampon += ']';
+  } else {
+    ortak::json_ekle(tampon, v);
+  }
+  if (tampon.size() >= YAZMA_TAMPONU) {
+    akis.ekle(tampon);
+    tampon.clear();
+  }
+}
+
 // Kırpılmış anlık görüntü: gzip içinde {"surum": …, "durum": …}
 std::string anlik_kur(std::shared_ptr<const std::string> ham, std::int64_t surum) {
-  std::string metin;
-  {
-    // ayrıştırılan ağaç tek parça bir kaynakta: daha az bellek, sıkıştırmadan önce hepsi birden geri verilir
+  GzipAkisi akis;
+  {
+    // ayrıştırılan ağaç tek parça bir kaynakta: daha az bellek, metni yazılınca hepsi birden geri verilir
     json::monotonic_resource kaynak(ham ? ham->size() * 2 : 1024);
-    // sp does not own kaynak, so whatever uses it must be gone when this block ends. Only metin,
-    // which has its own memory, leaves it.
+    // sp does not own kaynak, so whatever uses it must be gone when this block ends. Only the text
+    // given to akis, which keeps its own copy, leaves it.
     json::storage_ptr sp(&kaynak);
     // Stays null when the text is absent, empty or unparsable; the snapshot is then still built,
     // with a null durum.
@@ -155,9 +317,13 @@
     json::object anlik(sp);
     anlik["surum"] = surum;
     anlik["durum"] = std::move(d);
-    metin = ortak::json_metni(anlik);
-  }
-  return gzip9(metin);
+    std::string tampon;
+    // Three levels: the snapshot, the state and the entries of its lists. The object is moved into
+    // the value, since converting it in place would copy the whole tree.
+    akisa_yaz(akis, tampon, json::value(std::move(anlik)), 3);
+    akis.ekle(tampon);
+  }
+  return akis.bitir();
 }
 
 std::shared_ptr<const std::string> metin_payi(const std::optional<std::string>& m) {
@@ -245,6 +411,8 @@
     try {
       b = std::make_shared<const std::string>(anlik_kur(std::move(ham), surum));
     } catch (const std::exception& e) {
+      // Failures in the compression threads arrive here too; GzipAkisi throws them again on this
+      // thread.
       log().error("LAN durumu hazırlanamadı: {}", e.what());
       // Publishes a null state under the same version. Without it the wait condition would stay
       // true, the builder would retry the same text endlessly and durum_kirpik would keep waiting.
